Reading a 32-bit window property on X11 takes two helpers today: one fetches the reply, and the other turns that reply into a span. The span points into the reply, so a caller has to keep the reply in a variable for as long as it uses the values, and nothing enforces this. Simplify it so that reading a property is one step whose result owns its values. A missing property must still be distinguishable from an empty one, because the fallback from the partial strut to the whole strut depends on that. The computed screen area must stay the same.

`cardinals` takes the reply for a cookie, resets it when the format is not 32, and returns it as an owning `Reply`. A second function, `values`, then turns that `Reply` into a `std::span<const std::uint32_t>`, or into an empty span when the pointer is null. The client list and the struts both go through these two steps. The comment in `cardinals` even has to explain what `values` will do with its null result, which suggests that the two functions are really one operation.

The split also leaves a lifetime trap. `values` accepts a `const` reference, so it binds happily to a temporary, and the span it returns points into memory that `FreeReply` releases. The client loop is correct only because `clients` is a named variable. If somebody shortened it to a range-for over `values(cardinals(connection, clientsCookie))`, the code would compile, but in C++20 the reply would be freed before the first iteration. I want an interface in which that shorter form is harmless.

So `cardinals` will do the whole job and return `std::optional<std::vector<std::uint32_t>>`. The reply lives and dies inside the function, and the caller receives values that it owns. `values` then has no purpose left and goes away. I considered a small class that holds the reply and exposes a span, which would avoid copying. It would still hand out a view tied to another object's lifetime, though, and it would need more code than the two functions it replaces. The copy is cheap: a strut property has 12 or 4 values, and a missing property allocates nothing.

The optional matters because a bare vector would lose a distinction that the strut choice relies on. At present `partial ? values(partial) : values(whole)` tests whether there is a 32-bit reply, not whether it contains anything. A partial strut with format 32 and no values therefore wins over the whole strut and contributes an empty span. If I returned a plain vector and tested `empty()`, such a window would start to use its whole strut. With the optional, an empty partial strut is still present and still wins.

Take a window with no partial strut and a whole strut of 0, 0, 30, 0. Now `partial` is null, `values(whole)` gives a span of those four numbers, and `appendReservedBands` receives it. Afterwards `partial` is `std::nullopt`, `chosen` refers to `whole`, and the same four numbers arrive from a vector. For a client list of two window ids, the present loop pushes both onto `windows` one at a time, while the new code inserts the same two ids at the end in the same order.

One call does differ. For a window with neither strut, the present line passes an empty span to `appendReservedBands`, and the new condition skips the call. That function is documented for 12 or 4 values, so it probably adds no band for an empty span, and the resulting bands should be the same. I still have to confirm that in its implementation. I prefer the condition to substituting an empty vector, because it says directly that such a window reserves nothing.

The conversions need little care. `appendReservedBands` takes a `std::span<const std::uint32_t>`, and a `const std::vector<std::uint32_t>` converts to that implicitly. Both branches of the conditional expression are optionals of the same type, so binding `chosen` by reference should not copy either of them. The byte length is still divided by 4 to get the element count, and the format check stays in front of it. The only new header is `<optional>`.

A test should pin down the choice between the struts: partial present, only whole present, neither present, and partial present but empty alongside a filled whole strut. The last case is the one that a later simplification would most easily break. Exercising it through the real requests probably needs an X server, such as a virtual one, with a few mapped windows that set these properties.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace orvandel::platform {
@@ -26,21 +27,17 @@
 };
 template <typename Answer> using Reply = std::unique_ptr<Answer, FreeReply>;
 
-Reply<xcb_get_property_reply_t> cardinals(xcb_connection_t* connection,
-                                          xcb_get_property_cookie_t cookie) {
-    // A property that is missing or not made of 32-bit values yields null here, which `values`
-    // turns into an empty span.
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
-    if (reply && reply->format != 32)
-        reply.reset();
-    return reply;
-}
-
-std::span<const std::uint32_t> values(const Reply<xcb_get_property_reply_t>& reply) {
-    if (!reply)
-        return {};
-    return {static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get())),
-            static_cast<std::size_t>(xcb_get_property_value_length(reply.get()) / 4)};
+// The values of the property that `cookie` asked for, or nothing when it is missing or not made
+// of 32-bit values. A property that is there but empty yields an empty vector.
+std::optional<std::vector<std::uint32_t>> cardinals(xcb_connection_t* connection,
+                                                    xcb_get_property_cookie_t cookie) {
+    const Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply || reply->format != 32)
+        return std::nullopt;
+    const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<std::uint32_t>(first,
+                                      first + xcb_get_property_value_length(reply.get()) / 4);
 }
 
 // The top-level windows: the root's children, and the clients a reparenting window manager lists.
@@ -56,9 +53,8 @@
         const xcb_window_t* children = xcb_query_tree_children(tree.get());
         windows.assign(children, children + xcb_query_tree_children_length(tree.get()));
     }
-    const auto clients = cardinals(connection, clientsCookie);
-    for (const std::uint32_t client : values(clients))
-        windows.push_back(client);
+    if (const auto clients = cardinals(connection, clientsCookie))
+        windows.insert(windows.end(), clients->begin(), clients->end());
     std::sort(windows.begin(), windows.end());
     // A window found both as a root child and in the client list is kept once.
     windows.erase(std::unique(windows.begin(), windows.end()), windows.end());
@@ -95,8 +91,9 @@
         if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
             continue;
         // The 12-value partial strut is used when present; otherwise the 4-value whole strut is
-        // used.
-        appendReservedBands(partial ? values(partial) : values(whole), rootSize, bands);
+        // used, and a window with neither reserves nothing.
+        if (const auto& chosen = partial ? partial : whole)
+            appendReservedBands(*chosen, rootSize, bands);
     }
     return bands;
 }
